During a Number Sequence round, the level caption shows only the player's running move count. The statistic that counts as best is the fewest moves, yet a player cannot see during play what they are trying to match.

Once a grid has been solved, the caption should show the stored fewest moves after the running count, separated by " / ", both at the start of the round and after each move. Once the running count reaches the record, the caption should go back to the count alone. Players with no stored result should see the same caption as today.

ShowMoves builds the level caption from the localized label and one number. At the start of a round it appends the literal ": 0", and after a move it appends a space and the value of moves. Neither form mentions the stored record. The game ranks its statistic with the lowest value as the best one, so the number a player wants next to the count is the fewest moves so far. At present that number has to be remembered from a screen outside the round.

The value is already within reach. Store gives the settings store and Keys gives the key pair of the game, so the record is a GetInt on bestStat. What needs care is the meaning of "no result yet". The manager's header defines kNoResultStat, 5000000, as the value stored until a first grid is solved, and the results side shows it as "0". A missing key reads as 0. Neither value is a record, so I treat both as absent and keep the caption without a target in those cases. Otherwise a new player would be told to match five million moves, or zero.

I also want the target to disappear when it no longer means anything. The caption is written while the round is still going on, so an unsolved grid needs at least one more move. If moves already equals the record, the final count must be higher than the record. The right condition is therefore moves < record, not moves <= record. If the move that reaches the record also solves the grid, the caption loses its target at that moment, but ending the round probably hides the caption anyway.

Take a stored record of 87, and suppose the label reads "Moves". Today the round opens with "Moves: 0", and the first slide gives "Moves 1". With the change these become "Moves: 0 / 87" and "Moves 1 / 87". The 86th move gives "Moves 86 / 87", and the 87th gives "Moves 87", exactly as now. With 5000000 stored, the opening caption stays "Moves: 0" and the first slide still gives "Moves 1".

I could read the record once in selectGame and keep it for the round, but that needs a new field on Manager for a value that one store read provides. Reading it in ShowMoves costs one lookup per tap and leaves no second copy to reset. I could also put a translated word such as "Best" before the record, but that would need a text with an entry in each language's word list. A separator between two numbers needs no translation. It is terse, but it sits directly behind the moves label.

The two caption forms differ in their punctuation, a colon at the start and a plain space afterwards, and I keep that difference because the present texts should not change for players without a record. Both forms can now take their number from moves, since selectGame sets it to 0 just before it calls ShowMoves(true). That order now matters, so it deserves a comment there. The whole line still goes through ShapeForDisplay after it is joined, which is what the existing comment asks for. How the two numbers and the slash are laid out in a right-to-left language still has to be checked on screen.

One limit comes from the stored data. Keys depends on the game and not on the grid size, so a record set on a small grid is also the target on a larger one. That is the same record the game already keeps, and splitting it by size would change what is stored, so I leave it alone.

A test should set the best statistic to a small number such as 3 and start a round. The opening caption should carry " / 3", the captions after the first and second moves should carry it too, and the caption after the third should be the label and "3" alone. A second test should use a fresh store and expect the plain captions. A third case with the key missing should also give the plain captions.

@@ -5,9 +5,13 @@
  * caption and checks whether the grid is solved. Solved, a restart and an exit all go through
  * ResetData, which removes the grid and zeroes Score and moves, so anything that needs those
  * values must run before it.
+ *
+ * Once a grid has been solved, the caption also shows the stored fewest moves behind the running
+ * count, for as long as the round can still match them.
  */
 #include "games/training/numbersequence/number_sequence_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "app/game_host.h"
@@ -31,6 +35,25 @@
 ISettingsStore& Store(const Component& c) { return *c.GetScene().GetServices().settings; }
 
 RoundKeys Keys() { return RoundKeys::Of(kNumberSequenceGame.card.currentGame); }
+
+// Stands between the running count and the fewest moves in the caption.
+constexpr const char* kRecordSeparator = " / ";
+
+// The stored fewest moves, or nothing until a first grid is solved. The store then holds
+// kNoResultStat, or no value at all (read as 0) before it has been seeded.
+std::optional<int> FewestMoves(const Component& c) {
+  const int stored = Store(c).GetInt(Keys().bestStat);
+  if (stored <= 0 || stored == kNoResultStat) return std::nullopt;
+  return stored;
+}
+
+// The caption's numbers: the count, followed by the record while it can still be matched. An
+// unsolved grid needs at least one more move, so a count equal to the record has already missed it.
+std::string MovesText(int count, std::optional<int> fewest) {
+  std::string text = std::to_string(count);
+  if (fewest && count < *fewest) text += kRecordSeparator + std::to_string(*fewest);
+  return text;
+}
 
 }  // namespace
 
@@ -87,16 +110,18 @@
   Score = grid->Score;
   moves = 0;
   if (host) host->SetRoundScore(Score);
+  // After the reset of moves above, because the caption takes its count from there.
   ShowMoves(true);
 }
 
 void Manager::ShowMoves(bool first) {
   GameHost* host = Host();
   if (!host) return;
-  // The label is fetched unshaped and joined with the number first, so that the finished caption
+  // The label is fetched unshaped and joined with the numbers first, so that the finished caption
   // is shaped as a whole.
   const std::string moves_ = LocalizeUnshaped(texts::kMoves);
-  host->ShowLevelCaption(ShapeForDisplay(first ? moves_ + ": 0" : moves_ + " " + std::to_string(moves)));
+  const std::string numbers = MovesText(moves, FewestMoves(*this));
+  host->ShowLevelCaption(ShapeForDisplay(moves_ + (first ? ": " : " ") + numbers));
 }
 
 void Manager::OnPlayerMove() {
